Decoding a frame of a shape does its work twice: the spans say which columns of a row are skipped, filled or literal, and then every pixel of the finished picture is tested again to find the opaque runs. The first frame asked of a shape brings all its other frames with it, so this cost falls while the game plays. Decoding should take the runs from the spans as it goes and look only at pixels whose opacity a span leaves open. Pixels, runs and failure texts must stay as they are, including for frames that fail, and `find_opaque_runs` must keep its results.

Today `decode_frame` decodes every row through `decode_row` and then hands the finished picture to `find_opaque_runs`. That function walks each row from column 0 to `width`, compares every pixel with `ShapeFrame::transparent`, and pushes one run for each longest stretch of other values. The result is right, but it is recovered from the picture after the knowledge that produced it has been thrown away.

That knowledge is in `decode_row`. A skipped stretch writes nothing, so it stays transparent. A packed fill writes one value `n` times with `memset`, so a single comparison settles all `n` pixels. Only a literal span, copied with `memcpy`, can mix opaque pixels with 255, and only there is it necessary to look at the bytes. Sprites usually have wide empty margins, so probably a good part of the second pass is spent on pixels that a skip has already explained.

The cost matters because of when it is paid. The first call to `frame` for a shape decodes the frame asked for and then all the others, so the second pass runs over the whole shape at once, in the middle of play. A frame may be up to 4096 pixels on each side, so the pass is not always small.

The natural place to gather runs is therefore the branch that writes each span. I do not want `decode_row` to handle the run vectors itself, because the joining rule is subtle enough to deserve one home. A small helper class in the anonymous namespace, `RunWriter`, can own it: it is told when a row begins, which columns are opaque, and which columns hold pixels of any value, and it appends to the frame's `run_starts` and `runs`.

Joining is what makes the result equal to today's. The data may cut one opaque stretch into several spans, for instance a fill followed directly by a literal with a skip of 0 between them. The present scan sees one stretch there, so `RunWriter::opaque` has to extend the last run when that run ends exactly where the new stretch begins. It must do so only within the same row, which it checks by comparing the number of runs with the last entry of `run_starts`. Without that check, a run that ends at column `c` in one row could swallow a stretch that starts at column `c` in the next.

Take a row of width 8 made of a skip of 2, a fill of three pixels with value 7, a skip of 0, and a literal of 9, 255, 9. The decoded row is 255, 255, 7, 7, 7, 9, 255, 9. Under the present code the scan tests all eight columns and finds the runs 2 to 6 and 7 to 8, where the second number is the exclusive end.

With the new code the fill reports columns 2 to 5 after one comparison. The literal covers columns 5 to 8; the search for 255 stops at column 6, so columns 5 to 6 are reported and joined to the first run, which becomes 2 to 6. The hole at column 6 is stepped over, and columns 7 to 8 become the second run. The runs are the same two, and the only pixels read back from the row are those of the literal.

Some spans contribute nothing. A fill may have a length of 0, and then `opaque` receives an empty range, which it must ignore; otherwise an empty run would appear that the scan never produces. A fill whose value is 255 is transparent, so it must not be reported at all. Because such a fill moves `x` on, the stretch after it does not touch the run before it, and the two correctly stay separate.

For literals I use `std::memchr` to find the next 255 instead of a comparison per byte. The file already relies on `<cstring>` for `memset` and `memcpy`, so no new include is needed. Once a hole is found, a plain loop steps over the consecutive 255 values, and the search resumes after them. A literal that starts with 255 gives an empty range first, which `opaque` already ignores.

Failures need care. At present the runs are cleared before the rows are decoded and filled only after every row has succeeded, so a frame that fails in its third row has an empty `run_starts`. If runs are gathered along the way, the same failure would leave the runs of two rows behind, without the closing entry. The contract allows `out` to be partly filled, but an empty `run_starts` is also the signal to draw pixel by pixel, so a half-built table would be misleading. The writer therefore discards what it has gathered before the fault is returned.

Frames without area keep their behaviour too. `decode_frame` returns early when the width or height is below 1, after clearing both vectors, and the writer is created only after that return. Such a frame still ends with an empty `run_starts`, as it does now.

`find_opaque_runs` has to stay, because it is a public function and tests call it directly on frames of their own making. I do not want a second definition of a run beside the writer, so its loop can treat each whole row as one stretch of pixels of any value and pass it to the same writer. Its guards remain in front: negative sizes, sizes above 0xFFFF and too few pixels still leave the runs empty. For a width of 0 each row still gets its `run_starts` entry and no runs.

I considered leaving the second pass in place and only speeding up its search with `memchr`. That would be a smaller change, but it would still read every skipped and filled pixel back, and it would help least where there are many short holes. Another option is to record the spans in a list and join them at the end, but that needs extra storage for something that can be settled on the spot. Gathering the runs directly is simpler.

The most useful test compares the two routes: decode a frame, copy it, call `find_opaque_runs` on the copy, and expect equal `run_starts` and `runs`. It should cover touching spans, a literal with 255 at its start, middle and end, a fill of 255, a zero-length span, and two rows where the first run ends at the column where the second begins. A further case should fail in a later row and check that both vectors are empty, and that decoding a good frame into the same `ShapeFrame` afterwards gives the same result as decoding into a fresh one.

@@ -26,13 +26,70 @@
     return false;
 }
 
+// Writes the opaque runs of a frame, whose run lists are empty at the start, while its rows are gone
+// through from top to bottom and each row from left to right. Stretches that touch become one run, so
+// a row gives the same runs however its data cuts it.
+class RunWriter {
+public:
+    explicit RunWriter(ShapeFrame& frame) : m_frame(frame) {
+        m_frame.run_starts.reserve(static_cast<std::size_t>(m_frame.height) + 1);
+    }
+
+    void begin_row(std::int32_t row) {
+        m_frame.run_starts.push_back(count());
+        m_row = static_cast<std::uint16_t>(row);
+    }
+
+    // Columns `begin` to `end` - 1 of the current row are opaque; none when the two are equal.
+    void opaque(std::int32_t begin, std::int32_t end) {
+        if (begin >= end) return;
+        // Only a run of this row may grow: one of the row above can end at the same column.
+        if (count() > m_frame.run_starts.back() && m_frame.runs.back().end == begin) {
+            m_frame.runs.back().end = static_cast<std::uint16_t>(end);
+            return;
+        }
+        m_frame.runs.push_back(
+            {m_row, static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)});
+    }
+
+    // Columns `begin` to `end` - 1 of the current row, whose pixels start at `row`, hold any values:
+    // those other than 255 are opaque.
+    void mixed(const std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+        while (begin < end) {
+            const void* hole = std::memchr(row + begin, ShapeFrame::transparent,
+                                           static_cast<std::size_t>(end - begin));
+            const std::int32_t stop =
+                hole ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hole) - row) : end;
+            opaque(begin, stop);
+            begin = stop;
+            while (begin < end && row[begin] == ShapeFrame::transparent) ++begin;
+        }
+    }
+
+    // Closes the last row.
+    void end_rows() { m_frame.run_starts.push_back(count()); }
+
+    // Leaves the frame without runs, for one whose rows turn out to be faulty.
+    void discard() {
+        m_frame.run_starts.clear();
+        m_frame.runs.clear();
+    }
+
+private:
+    std::uint32_t count() const { return static_cast<std::uint32_t>(m_frame.runs.size()); }
+
+    ShapeFrame& m_frame;
+    std::uint16_t m_row = 0;
+};
+
 std::int32_t s16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(le16(p));
 }
 
-// Decodes the spans of one row starting at `p` into `row`; null when the row is complete, else the fault.
+// Decodes the spans of one row starting at `p` into `row`, whose pixels are transparent so far, and
+// gives the row's opaque pixels to `runs`; null when the row is complete, else the fault.
 const char* decode_row(std::span<const std::uint8_t> data, std::uint64_t p, bool packed, std::uint8_t* row,
-                       std::int32_t width) {
+                       std::int32_t width, RunWriter& runs) {
     const std::uint64_t size = data.size();
     std::int32_t x = 0;
     // A span that covers nothing (no skip, no run) is allowed, but no more of them than the row has
@@ -50,11 +107,16 @@
         if (x + n > width) return "run overshoots the row";
         if (packed && (length & 1)) {
             if (p + 2 >= size) return runs_off;
-            std::memset(row + x, data[p + 2], static_cast<std::size_t>(n));
+            // One value for the whole span: one test tells whether it is opaque.
+            const std::uint8_t value = data[p + 2];
+            std::memset(row + x, value, static_cast<std::size_t>(n));
+            if (value != ShapeFrame::transparent) runs.opaque(x, x + n);
             p += 3;
         } else {
             if (!fits(p + 2, static_cast<std::uint64_t>(n), size)) return runs_off;
             std::memcpy(row + x, data.data() + p + 2, static_cast<std::size_t>(n));
+            // Literal pixels may hold 255 among the others.
+            runs.mixed(row, x, x + n);
             p += 2 + static_cast<std::uint64_t>(n);
         }
         x += n;
@@ -135,16 +197,22 @@
     out.runs.clear();
     if (width < 1 || height < 1) return true;
 
+    // The spans tell most of what is opaque, so the runs are taken from them and not from the picture.
+    RunWriter runs(out);
+
     for (std::int32_t r = 0; r < height; ++r) {
         // Each line-table entry counts from its own position.
         const std::uint64_t entry = line_table + 2 * static_cast<std::uint64_t>(r);
         const std::uint64_t start = entry + le16(m_data.data() + entry);
         std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        if (const char* fault = decode_row(m_data, start, compression == 1, row, width))
+        runs.begin_row(r);
+        if (const char* fault = decode_row(m_data, start, compression == 1, row, width, runs)) {
+            // Runs of some rows only would pass for those of the whole frame.
+            runs.discard();
             return fail(error, fault);
-    }
-    // The rows' spans as decoded, joined where they touch and cut where a literal run holds 255.
-    find_opaque_runs(out);
+        }
+    }
+    runs.end_rows();
     return true;
 }
 
@@ -155,22 +223,13 @@
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF ||
         frame.pixels.size() < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
         return;
-    frame.run_starts.reserve(static_cast<std::size_t>(height) + 1);
-    for (std::int64_t r = 0; r < height; ++r) {
-        frame.run_starts.push_back(static_cast<std::uint32_t>(frame.runs.size()));
-        const std::uint8_t* row = frame.pixels.data() + r * width;
-        for (std::int64_t x = 0; x < width;) {
-            if (row[x] == ShapeFrame::transparent) {
-                ++x;
-                continue;
-            }
-            const std::int64_t begin = x;
-            while (x < width && row[x] != ShapeFrame::transparent) ++x;
-            frame.runs.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(begin),
-                                  static_cast<std::uint16_t>(x)});
-        }
-    }
-    frame.run_starts.push_back(static_cast<std::uint32_t>(frame.runs.size()));
+    // Nothing is known of these pixels, so each row is one stretch of any values.
+    RunWriter runs(frame);
+    for (std::int32_t r = 0; r < frame.height; ++r) {
+        runs.begin_row(r);
+        runs.mixed(frame.pixels.data() + r * width, 0, frame.width);
+    }
+    runs.end_rows();
 }
 
 const ShapeFrame* Shape::first_use(std::uint32_t i) const {
